The stated-length memory test covers compressed files: MP3, FLAC and Ogg. Plain PCM containers state their length in a header too, yet no test bounds the memory used when a WAV, RF64 or AIFF data size is absurdly large.

Please cover these three formats with the checks the compressed files already get: peak memory of the command line, the possibly corrupt flag when the run succeeds, and a loudness pass that spans only the real second. The WAV and RF64 cases should run without ffmpeg and also confirm that the frames present are still delivered. The existing cases must keep their checks.

The memory test damages a length field in an encoded file, writes the bytes back, runs `analyze --json` under `/usr/bin/time`, and requires the peak resident set to stay below 400 * 1024 KB. It then runs `StreamAnalysis::run` in process and checks that the result covers less than two seconds. The cases next to the place I am changing are a FLAC with an inflated sample count and an Ogg file with an inflated granule position. Neither says anything about PCM containers, where the promise sits in the size field of the data chunk.

That gap matters because PCM is the simplest place to make this mistake. The frame count is just the data size divided by the bytes per frame, so code that trusts the header gets a large number without any decoder objecting. The audio file layer documents `endsEarly()` for a WAV or AIFF whose data chunk runs past the end of the file, so the expected flag for these inputs is already part of its contract.

The first example is a 16-bit stereo WAV that holds 44100 frames, which is 176400 bytes, while its data chunk claims 0x7FFFFFFC bytes. At four bytes per frame that claim is 536870911 frames, or more than three hours at 44100 Hz. Holding that many frames as 32-bit float stereo would take about 4.3 GB, far above the 400 MB bound. Today no case puts this file through the memory check, so such an allocation would go unnoticed there. With the new test the file must deliver exactly 44100 frames, and the measured process must stay under the bound.

I pick 0x7FFFFFFC on purpose. It is a multiple of the four-byte frame, so no odd remainder blurs the arithmetic. I avoid 0xFFFFFFFF in a plain WAV because writers that stream their output commonly use it to mean that the length is unknown. A reader could reasonably treat that value as something other than damage, and the expectation would then rest on a convention instead of on a size that is simply wrong.

The second example is RF64, where the real size lives in the 64-bit `ds64` chunk. `writeRf64` already takes a replacement data size for exactly this kind of damaged file, so I do not need to assemble the chunk by hand. I pass 2^38 bytes, which at four bytes per frame makes 2^36 frames, and I give the same 2^36 as the sample count so that the two fields agree. That is practically the length the neighbouring FLAC case promises with its 36-bit field full of ones, so both formats face the same scale. The size at the top of the 64-bit range is a separate concern and has its own test.

AIFF needs a different route, because the fixtures offer RIFF and RF64 writers but no AIFF one. The existing case table fits it well: the file is encoded from the source, the patch finds `SSND`, and the four size bytes after the identifier are overwritten. I choose 0x7FFFFFF0 there. The `SSND` size also counts eight bytes of offset and block size, so the claim comes to 536870906 stereo frames at 16 bits.

AIFF sizes are big-endian, while `ByteOrder.h` offers a big-endian reader but only little-endian writers. I therefore add a small `writeU32be` beside the existing `writeU64le` in this file. Changing the shared header for the sake of one test is not worthwhile. The patch also asserts that `SSND` was found, so a file without that chunk fails with a clear message instead of being damaged at a meaningless offset.

The WAV and RF64 cases could join the same table, but that table's entries patch encoded bytes, and the encoding probably makes the whole test depend on ffmpeg. The fixtures can write both files directly, so a separate test that needs only `/usr/bin/time` keeps them running on machines without the encoder. It also avoids relying on how a particular ffmpeg version lays out its RF64 header.

Two tests then need the same measurement. Copying it would leave two memory bounds and two command lines to keep in step, so I move the measurement into `expectBoundedAnalysis`, which takes the temporary folder, the path and whether the flag is expected. The table loop calls it with `c.flagged`, and the new test passes `true`. The bound, the two-second limit, the limit of 30 momentary entries and the conditions around them carry over unchanged, so the older cases lose nothing.

The helper keeps the tolerance of the present code: exit status 0 or 1 passes, and the flag is read from the JSON only when the status is 0. That leniency suits an Ogg file that may be refused outright, but it is weak for PCM, which should always open. For that reason the new test first opens each file itself, requires `endsEarly()`, and requires `readAll` to return 44100. A reader that simply refuses the damaged files cannot slip through on exit status 1.

There are a few details to watch. The helper uses only `EXPECT` macros, so it never has to abort its caller, and both callers set `SCOPED_TRACE`, which means a failure inside it still names the file. The `rss.txt` file is reused from case to case, as it is now, because the `-o` option overwrites it on each run. The new test's sample data is one second long, which keeps the two-second and 30-entry limits meaningful for it as well.

What these tests should pin down is that a stated size never decides how much memory is used, and that the audio which does exist remains readable. I do not assert an exact value for `length()`, because the layer only promises that it is at most what the header states. The opening comment of the file should also say that the absurd lengths now come from plain PCM headers as well as compressed ones.

@@ -1,6 +1,7 @@
 // The audio file layer against damaged and hostile files: files cut off before the end their header
-// states, headers that promise absurd lengths, offsets at the top of the 64-bit range, containers
-// that do not match their name, and multichannel Vorbis, whose stored channel order differs from WAV.
+// states, headers of compressed and of plain PCM files that promise absurd lengths, offsets at the
+// top of the 64-bit range, containers that do not match their name, and multichannel Vorbis, whose
+// stored channel order differs from WAV.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,11 @@
 // Stores v little-endian in b[off..off+7]; b must already hold those eight bytes.
 void writeU64le(Bytes& b, size_t off, uint64_t v) {
     for (int k = 0; k < 8; ++k) b[off + size_t(k)] = uint8_t(v >> (8 * k));
+}
+
+// Stores v big-endian, as AIFF does, in b[off..off+3]; b must already hold those four bytes.
+void writeU32be(Bytes& b, size_t off, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[off + size_t(k)] = uint8_t(v >> (8 * (3 - k)));
 }
 
 // Returns the offset of the first match at or after from, or npos when there is none; from must
@@ -79,6 +85,31 @@
     auto right = whiteNoise(0.2, frames);
     writeWav(path, {left, right}, 44100);
     return path;
+}
+
+// Analyses a file that holds one second but states far more, on the command line and in process:
+// neither may size its memory or its results by the promise. flagged says whether a successful
+// command line run must report the file as possibly corrupt. Needs /usr/bin/time.
+void expectBoundedAnalysis(const TempDir& dir, const std::string& path, bool flagged) {
+    const std::string rss = dir.file("rss.txt");
+    auto r = runCommand("/usr/bin/time -f %M -o " + shellQuote(rss) + " " + quorvel("analyze --json " + shellQuote(path)) +
+                        " 2>/dev/null");
+    // Exit status 0 or 1 both pass; only the memory bound and, on success, the flag are required.
+    EXPECT_LE(r.status, 1);
+    const Bytes kb = readBytes(rss);
+    const long peakKb = std::stol(std::string(kb.begin(), kb.end()));
+    // A few tens of MB for a one-second file; gigabytes when a header sizes the tables.
+    EXPECT_LT(peakKb, 400 * 1024) << "peak resident set in KB";
+    if (r.status == 0 && flagged) {
+        EXPECT_EQ(Json::parse(r.out)["analysis"]["flags"]["possibly_corrupt"], true);
+    }
+
+    // In process: the loudness pass covers the real second, not the promise.
+    auto pass = StreamAnalysis::run(path);
+    if (pass && pass->first) {
+        EXPECT_LT(pass->first->duration, 2.0);
+        EXPECT_LT(pass->first->momentary.size(), 30u);
+    }
 }
 
 TEST(DamagedFiles, CutOffFilesArePossiblyCorruptAndTheDecoderStaysQuiet) {
@@ -165,6 +196,14 @@
              // all gives 2^36 - 1.
              b[8 + 13] |= 0x0F;
              for (int k = 14; k < 18; ++k) b[8 + size_t(k)] = 0xFF;
+         },
+         true},
+        {"ssnd.aiff",
+         [](Bytes& b) { // SSND chunk size just below 2^31
+             const size_t at = find(b, "SSND");
+             ASSERT_NE(at, std::string::npos);
+             // The big-endian size follows the four-character identifier.
+             writeU32be(b, at + 4, 0x7FFFFFF0);
          },
          true},
         {"granule.ogg",
@@ -193,26 +232,31 @@
         if (HasFatalFailure()) return;
         writeBytes(path, b);
 
-        const std::string rss = dir.file("rss.txt");
-        auto r = runCommand("/usr/bin/time -f %M -o " + shellQuote(rss) + " " + quorvel("analyze --json " + shellQuote(path)) +
-                            " 2>/dev/null");
-        // Exit status 0 or 1 both pass; only the memory bound and, on success, the flag are
-        // required.
-        EXPECT_LE(r.status, 1);
-        const Bytes kb = readBytes(rss);
-        const long peakKb = std::stol(std::string(kb.begin(), kb.end()));
-        // A few tens of MB for a one-second file; gigabytes when a header sizes the tables.
-        EXPECT_LT(peakKb, 400 * 1024) << "peak resident set in KB";
-        if (r.status == 0 && c.flagged) {
-            EXPECT_EQ(Json::parse(r.out)["analysis"]["flags"]["possibly_corrupt"], true);
-        }
-
-        // In process: the loudness pass covers the real second, not the promise.
-        auto pass = StreamAnalysis::run(path);
-        if (pass && pass->first) {
-            EXPECT_LT(pass->first->duration, 2.0);
-            EXPECT_LT(pass->first->momentary.size(), 30u);
-        }
+        expectBoundedAnalysis(dir, path, c.flagged);
+    }
+}
+
+// The fixtures write these headers themselves, so this runs without ffmpeg.
+TEST(DamagedFiles, StatedPcmLengthsDoNotSizeMemory) {
+    if (!haveTool("/usr/bin/time")) GTEST_SKIP() << "/usr/bin/time not installed";
+    TempDir dir;
+    const Chunk format{"fmt ", fmtChunk(2, 44100, 16, false)};
+    const Bytes samples = pcmData({sine(440, 0.4, 44100, 44100), whiteNoise(0.2, 44100)}, 16, false);
+    // 2^31 - 4 bytes at 4 bytes per frame promise 536870911 frames.
+    const std::string wav = dir.file("data.wav");
+    writeRiff(wav, {format, {"data", samples, 0x7FFFFFFC}});
+    // 2^38 bytes promise 2^36 frames, which the sample count repeats.
+    const std::string rf64 = dir.file("ds64.wav");
+    writeRf64(rf64, {format, {"data", samples}}, uint64_t(1) << 36, "RF64", int64_t(1) << 38);
+
+    for (const auto& path : {wav, rf64}) {
+        SCOPED_TRACE(path);
+        auto reader = AudioFileReader::open(path);
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(reader->endsEarly());
+        // The second that is in the file must still be delivered in full.
+        EXPECT_EQ(readAll(*reader), 44100);
+        expectBoundedAnalysis(dir, path, true);
     }
 }
 
